When a check character test fails, the report leaves out what a maintainer needs first. It does not give the number that was tried, and if a bad number is accepted, it does not give the character that came back. If a good number is refused, the error's kind is missing too. Failures in both check character tests should state the number, with full-width characters distinguishable from ASCII ones, and what the call did with it. The refusal cases should also prove their reason: the same number with its faults made good must be accepted.

The known-number test is a single EXPECT_EQ between checkCharacter(GetParam().number) and GetParam().check. On a mismatch, GoogleTest prints the two expressions and the two character values. The parameter is printed through testsupport::PrintTo, which by its own comment shows the case's name. The number itself, which is what I would put into a debugger, appears nowhere, so I have to go back to the table to find it.

The same line does worse when checkCharacter throws. The rt::Error leaves the test body, and GoogleTest reports an exception with its description. The kind of the error is not spelled out, although errorof.hpp already has an operator<< that prints names such as TypeMismatch or Overflow. For a number that should have been accepted, the kind is the first clue to which conversion objected.

The refusal test has the opposite gap. It passes a lambda to errorOf and casts the result of checkCharacter to void. If a bad number is accepted, errorOf returns an empty optional and the assertion compares that with TypeMismatch. The report says that nothing was thrown, but the character that came back is already gone. That character would often show how the bad unit was read, for instance as a zero.

There is also a weakness in what the refusals prove. The comment below that test separates rows that run out of characters from rows that hold at least 17 units, but the assertion looks only at the error kind. A typing slip in a row, such as one digit too few next to the odd character, would still give TypeMismatch. The row would then pass for a reason other than the one its name gives.

For the reports, I make one call and keep both possible results. Answer holds the optional error kind and the returned character, and answerTo fills it through the existing errorOf. Then report puts the call and its result into words. Both tests need the same sentence, so a shared helper is better than two messages built by hand. It also means the message describes the call that was asserted on, not a second call made only to describe it.

The number needs care when it is printed. It is UTF-16, and a full-width digit looks much like its ASCII twin in many fonts, while half of a surrogate pair cannot be printed as a character at all. So readable keeps the units from blank to tilde as they are and writes any other unit as a backslash, a u and four hexadecimal digits. I could hand the string to GoogleTest's own printer, but how it shows char16_t text probably depends on the library version, and I want a form that I can rely on.

Another option is a PrintTo overload for each case struct, which namedcases.hpp explicitly allows. I decide against it because that text also goes into the test list, and it could only show the input. The result of the call is not part of the case, so an assertion message would still be needed for it.

Take a full-width one followed by sixteen ASCII zeros, with "5" expected, and suppose checkCharacter returned "X". Under the present assertion I see the two characters and the case name. Under the new one, the message also reads checkCharacter("\uFF110000000000000000") returned X. If the call threw a type mismatch instead, the message would end in threw TypeMismatch. ASSERT_FALSE stops the test there, so the unset check is not compared as though it were an answer.

For the reason behind each refusal, mended replaces every unit that is not an ASCII digit with a zero and fills a short number up to 17 units. A second parameterized test then requires that the result is accepted. An empty text becomes seventeen zeros, and a number that starts with "-" gets a zero there and keeps its other digits. The header promises an error only when one of the first 17 characters is missing or not a digit, so a mended number has to be answered. I do not pin which character it gives, because the known-number table has that job.

A few edges are worth checking. An emoji takes two units, so both halves become zeros and the text may be longer than 17 units, which is harmless because the header says that later characters are never read. I could store the position of the fault in each row, but that is one more value to keep right by hand, and a rule applied to the text also covers any row that is added later. A number with several odd units would have all of them replaced, so the test shows that the faults together cause the refusal, not which one does.

The existing expectations keep their strength: a known number must still give its exact character, and a refused one must still raise TypeMismatch. The old remark about the lambda needing no capture goes away with that lambda, since the one in answerTo captures by reference. Beyond that, the file needs standard headers for replace_if, the stream formatting and std::optional. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The check character of an identity number, and the random face colour formula.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,53 @@
 
 using testsupport::PrintTo;  // the case's name in test names and failure messages
 
+// text for a failure message: printable ASCII as it stands, any other unit as a backslash, a u and
+// four hexadecimal digits, so that a full-width digit cannot pass for its ASCII twin.
+std::string readable(rt::TextView text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// What checkCharacter did with a number: the kind of the rt::Error it threw, else the character.
+struct Answer {
+    std::optional<rt::ErrorKind> error;
+    char16_t check = u'\0';
+};
+
+Answer answerTo(rt::TextView number)
+{
+    Answer answer;
+    answer.error = testsupport::errorOf([&] { answer.check = checkCharacter(number); });
+    return answer;
+}
+
+// The call and its answer in words, for failure messages.
+std::string report(rt::TextView number, const Answer& answer)
+{
+    std::ostringstream out;
+    out << "checkCharacter(\"" << readable(number) << "\") ";
+    if (answer.error)
+        out << "threw " << *answer.error;
+    else
+        out << "returned " << readable(rt::TextView(&answer.check, 1));
+    return out.str();
+}
+
 class CheckCharacterKnown : public testing::TestWithParam<Known> {};
 
 TEST_P(CheckCharacterKnown, MatchesTheMod11_2Table)
 {
-    EXPECT_EQ(checkCharacter(GetParam().number), GetParam().check);
+    const Answer answer = answerTo(GetParam().number);
+    ASSERT_FALSE(answer.error.has_value()) << report(GetParam().number, answer);
+    EXPECT_EQ(answer.check, GetParam().check) << report(GetParam().number, answer);
 }
 
 // The first rows pin the weights and the lookup by sums that can be worked out by hand. A lone 1
@@ -58,12 +104,30 @@
     std::u16string number;
 };
 
+// number with a zero for each unit that is not an ASCII digit, filled up to 17 units with zeros.
+std::u16string mended(std::u16string number)
+{
+    const auto isOdd = [](char16_t unit) { return unit < u'0' || unit > u'9'; };
+    std::replace_if(number.begin(), number.end(), isOdd, u'0');
+    if (number.size() < 17)
+        number.resize(17, u'0');
+    return number;
+}
+
 class CheckCharacterRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(CheckCharacterRefused, RaisesATypeMismatch)
 {
-    // The lambda needs no capture because GoogleTest's GetParam is static.
-    EXPECT_EQ(testsupport::errorOf([] { (void)checkCharacter(GetParam().number); }), rt::ErrorKind::TypeMismatch);
+    const Answer answer = answerTo(GetParam().number);
+    EXPECT_EQ(answer.error, rt::ErrorKind::TypeMismatch) << report(GetParam().number, answer);
+}
+
+// Nothing but the missing or odd characters is the reason for the refusal.
+TEST_P(CheckCharacterRefused, AcceptsTheNumberOnceMended)
+{
+    const std::u16string number = mended(GetParam().number);
+    const Answer answer = answerTo(number);
+    EXPECT_FALSE(answer.error.has_value()) << report(number, answer);
 }
 
 // The empty, 15-digit and sixteen-digit rows run out of characters. The others hold at least 17
